The library floor program prints one memory figure for all its libraries together, so nobody can see what a single library adds. Let the command line end in `without PART...`, where the parts are crypto, sodium, tls, bus, websocket, svg, tray and fonts. Each named part goes unused in that run, and without fonts the sample text is drawn in the default font. An unknown name should give a message on stderr and exit status 2 before any measurement. Runs that do not use `without` must behave and print as they do today.

The program exists to give a baseline: it opens a window, uses a fixed set of libraries once each, and reports the resident memory. In `main` every one of those uses is unconditional. `useCrypto()` runs, the TLS back end is initialised, the system bus is connected, a `QWebSocket` is constructed, the SVG icon is rendered, the tray icon is shown and the labels get their fonts. The result is one total with no way to split it.

That total answers how much memory belongs to the application itself, but not the next question, which is where the floor comes from. If the figure is higher than expected, the only way to find the expensive library today is to comment out lines and rebuild. A run that skips a chosen part, set against a full run, gives the difference directly, and it does so with the same binary.

The command line has room for this. `rssSecondsFrom` looks at `argv[1]` and `argv[2]` only, and it ignores whatever follows them. A trailing `without PART...` therefore works after `rss SECONDS`, and also after `frame`, without touching the shared header. The other measured program probably has no use for these names, so the parsing belongs here and not in `bench_common.h`.

I prefer leaving parts out to the opposite option of choosing which parts to use. The default has to remain the full floor, because that is the number the application is compared with. Starting from everything and subtracting keeps the default free of any argument. It also measures a part in the presence of the others, which is closer to the situation in the application than measuring it alone.

For the state I use a small `Parts` struct of `bool` members that all start as true, and a table that pairs each command-line word with a pointer to its member. Testing strings directly in `main` would be shorter, but a misspelt string there would silently never match. With members, the compiler checks every use in `main`, and the words stand in one table.

The list of parts follows the libraries, and that exposes one awkward spot. `useCrypto` does both the libcrypto work and the libsodium key pair, so a single switch would lump two unrelated libraries together. I split the function after the `EVP_Digest` call and move the sodium block into `useSodium`. By default both are called in the same order as before, so the full run does the same work.

Two objects cannot simply be wrapped in an `if`. The `QWebSocket` and the `QSystemTrayIcon` are locals of `main` and must stay alive while the event loop runs, since the memory is read some seconds after the first paint. If they were declared inside a block, they would be destroyed at its closing brace. A `std::optional` declared at the same level, filled with `emplace` only when the part is wanted, keeps the present lifetime and needs no heap allocation for the object itself. Neither class can be copied or moved, which `emplace` does not require.

The icon needs a little thought because two parts depend on it. `iconImage` is created and filled with `Qt::transparent` before the SVG is drawn, so it is a valid pixmap in any case. Without svg, only the painter block is skipped, and the tray and the picture label receive a blank image of the same size. Without tray, the picture is still rendered for the label. The two parts can thus be left out independently.

For fonts I keep the five labels and skip only the `setFont` call. A `QFont` is merely a description until text is laid out with it, so building it in the loop without applying it should not load a face. The labels then use the default font, and the difference shows what the application's faces cost over that font. Dropping the labels altogether would also remove the text drawing, which is a different question. If the default font happens to be one of those faces, the difference will understate the cost.

Take `rss 5 without tray fonts`. Under the present lines `rssSecondsFrom` returns 5, the last three words have no effect, and the printed `rss-kb` covers the full floor, which is misleading for anyone who expected otherwise. Under the new lines the seconds are still 5, but `parts.tray` and `parts.fonts` are false, so no tray icon is constructed and no label gets its font. The output keeps its two lines, `first-frame` and `rss-kb`, so a script that reads them needs no change.

Now take `rss 5 without font`, with the last letter missing. At present that also measures everything. If the new code merely ignored the unknown word, the user would compare two identical runs and conclude that fonts are free. So `leaveOut` prints `without: unknown part font` to stderr and returns false, and `main` returns 2 before any of the parts is exercised or the window is shown. A bare `without` with no names after it leaves nothing out, which is what it literally says. I parse after `QApplication` is constructed, so that options Qt takes for itself are already gone from `argv`.

The differences need careful reading, and the comment at the top should say so. The libraries remain linked, so leaving a part out removes the memory its use costs, not the cost of mapping it. Parts also overlap: Qt's TLS back end is probably built on libcrypto, so leaving out crypto alone may show little while tls is still used. Several names can be given in one run for that reason, for instance `without crypto tls websocket`.

A test should pin down the interface and not the memory figures, which vary from machine to machine. A run without the option should print the same lines as now. Each of the eight names should be accepted alone, all eight together should still reach `first-frame`, and a wrong name should give status 2 with nothing on stdout. Comparing `rss-kb` between runs is the job of whoever reads the benchmark, not of a pass or fail check.

@@ -11,6 +11,11 @@
 // What the application holds beyond this is its own. Run by bench_at_rest.py in the same
 // X session as the application; "rss SECONDS" prints the resident memory that long after
 // the first frame.
+//
+// "without PART..." at the end of the command line leaves those parts unused, to show
+// what each adds: crypto, sodium, tls, bus, websocket, svg, tray, fonts. The libraries
+// stay linked, and what two parts share is counted while either is used. Without fonts
+// the text is drawn in the default font.
 
 #include "bench_common.h"
 
@@ -32,6 +37,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sodium.h>
+
+#include <optional>
 
 namespace {
 
@@ -63,7 +70,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest("floor", 5, digest, &length, EVP_sha256(), nullptr);
+}
 
+void useSodium()
+{
     if (sodium_init() >= 0) {
         unsigned char pk[crypto_box_PUBLICKEYBYTES], sk[crypto_box_SECRETKEYBYTES];
         crypto_box_keypair(pk, sk);
@@ -74,6 +84,46 @@
 const char kIcon[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <path d="M12 2l8 4v6c0 5-3.5 9-8 10-4.5-1-8-5-8-10V6z" fill="none" stroke="#fff" stroke-width="2"/></svg>)";
 
+// The parts of the floor, each used unless the command line leaves it out.
+struct Parts {
+    bool crypto = true;
+    bool sodium = true;
+    bool tls = true;
+    bool bus = true;
+    bool websocket = true;
+    bool svg = true;
+    bool tray = true;
+    bool fonts = true;
+};
+
+const std::pair<const char*, bool Parts::*> kParts[] = {
+    {"crypto", &Parts::crypto}, {"sodium", &Parts::sodium}, {"tls", &Parts::tls},
+    {"bus", &Parts::bus}, {"websocket", &Parts::websocket}, {"svg", &Parts::svg},
+    {"tray", &Parts::tray}, {"fonts", &Parts::fonts}};
+
+// Clears the parts named after the word "without". Returns false, with a message on
+// stderr, at a name that is not in kParts.
+bool leaveOut(int argc, char* argv[], Parts& parts)
+{
+    int i = 1;
+    while (i < argc && QByteArray(argv[i]) != "without")
+        ++i;
+    while (++i < argc) {
+        bool known = false;
+        for (const auto& [name, used] : kParts) {
+            if (QByteArray(argv[i]) == name) {
+                parts.*used = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "without: unknown part %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,23 +131,38 @@
     QApplication app(argc, argv);
     bench::FrameWatch watch(bench::rssSecondsFrom(argc, argv));
 
-    useCrypto();
+    Parts parts;
+    if (!leaveOut(argc, argv, parts))
+        return 2;
+
+    if (parts.crypto)
+        useCrypto();
+    if (parts.sodium)
+        useSodium();
     // The TLS back end as a first https request would load it; the system bus that the
     // resume and network watches listen on.
-    QSslSocket::supportsSsl();
-    const QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    Q_UNUSED(tls);
-    QDBusConnection::systemBus().isConnected();
-    QWebSocket socket;
+    if (parts.tls) {
+        QSslSocket::supportsSsl();
+        const QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        Q_UNUSED(tls);
+    }
+    if (parts.bus)
+        QDBusConnection::systemBus().isConnected();
+    std::optional<QWebSocket> socket;
+    if (parts.websocket)
+        socket.emplace();
 
     QPixmap iconImage(22, 22);
     iconImage.fill(Qt::transparent);
-    {
+    if (parts.svg) {
         QPainter p(&iconImage);
         QSvgRenderer(QByteArray(kIcon)).render(&p);
     }
-    QSystemTrayIcon tray{QIcon(iconImage)};
-    tray.show();
+    std::optional<QSystemTrayIcon> tray;
+    if (parts.tray) {
+        tray.emplace(QIcon(iconImage));
+        tray->show();
+    }
 
     QWidget window;
     window.resize(1040, 680);
@@ -110,7 +175,8 @@
         auto* label = new QLabel(QStringLiteral("Signed 3 documents for host-1 · 0123456789abcdef"), &window);
         QFont font(QString::fromLatin1(family), 13);
         font.setWeight(weight);
-        label->setFont(font);
+        if (parts.fonts)
+            label->setFont(font);
         column->addWidget(label);
     }
     auto* picture = new QLabel(&window);
